The ratio benchmarks always take five turns of raw writing and generating. On a busy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the user choose the number of turns through the environment variable ZUVO_BENCH_TURNS, with five as the default. An unusable value must give a clear error, not a misleading figure.

Ratio times a raw write and a generation in each turn, with a sync before both, and divides the generation time by the raw time. The comment above it says that the median of these per-turn ratios is the figure that holds up on a busy machine. How well it holds up depends on how many ratios go into it, and that number is the literal 5 in the inner loop. Someone whose disk is shared with other work has to change the source and rebuild to get more samples, and so does someone who only wants a quick look with one turn.

I want the count to come from the environment, because the header comment already describes ZUVO_BENCH_DIR as the way to steer this program. A command-line option would be less convenient, since the benchmark library does its own argument handling and a private option would have to be taken out first. Raising the library's iteration or repetition count is no good substitute either. More repetitions would probably give several medians of five instead of one median over all turns.

The value needs strict reading. With atoi, "abc" would become 0, the loop would not run, and Median would then index an empty vector. So I use strtol and require that the whole text is consumed and that the number lies between 1 and 1000. The upper bound catches a slipped digit, and it also catches a number too large for long, because strtol then returns LONG_MAX. An unset or empty variable gives the default of 5. Anything else makes RatioTurns return 0, and Ratio answers with SkipWithError and returns. I do this at the top of Ratio, before TileSizes is called, so that a typing error is reported before that function does any work for this benchmark.

With ZUVO_BENCH_TURNS=15, the present loop still takes 5 turns, because nothing in it looks at the variable; with the new lines it takes 15, and the three vectors hold 15 values each. With ZUVO_BENCH_TURNS=12x, the present code again takes 5 turns without a word, whereas the new code skips the benchmark with a message naming the variable and the range from 1 to 1000. An even count such as 4 needs nothing further, since Median averages the two middle values when n is even.

Without the variable, the loop bound is 5 as before, and the order of sync, raw write and generation within a turn does not change. The header comment has to mention the new variable, because that is where a user learns about the first one. A check should cover an unset and an empty variable, the limits 1 and 1000, and the refused values 0, -3, 1001, "abc" and "12x".

@@ -11,6 +11,10 @@
 //
 // The folder for the files is $ZUVO_BENCH_DIR, else the system's temporary
 // folder; everything written there is removed at the end.
+//
+// The ratio benchmarks take the median of $ZUVO_BENCH_TURNS turns (1 to 1000,
+// else 5): more turns for a steadier figure on a busy machine, fewer for a
+// quick look.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -256,17 +260,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+const int kDefaultTurns = 5;
+const int kMostTurns = 1000;
+
+// The turns of one ratio: $ZUVO_BENCH_TURNS, or the default when it is unset
+// or empty. 0 when it is anything but a whole number from 1 to kMostTurns.
+int RatioTurns() {
+  const char* chosen = std::getenv("ZUVO_BENCH_TURNS");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultTurns;
+  char* end = nullptr;
+  const long turns = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || turns < 1 || turns > kMostTurns) return 0;
+  return static_cast<int>(turns);
+}
+
 // Raw writes and generations in turns, each starting with the disk's caches
 // written out, so neither pays for the other's writing: the median of the
 // per-turn ratios is the figure that holds up on a busy machine.
 void Ratio(benchmark::State& state, const std::string& section, const std::string& name,
            std::vector<std::uintmax_t>* sizes) {
+  const int turns = RatioTurns();
+  if (turns == 0) {
+    state.SkipWithError("ZUVO_BENCH_TURNS must be a whole number from 1 to 1000");
+    return;
+  }
   const std::vector<std::uintmax_t>& tiles = TileSizes(section, name, sizes);
   std::vector<char> buffer = RawBuffer(tiles);
   std::vector<double> raws, generations, ratios;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
       ::sync();
       Clock::time_point start = Clock::now();
       WriteRaw(tiles, buffer);
